An auto-scrolling layer that is wider than the area around the view shows the wrong part of itself. As the scroll offset grows, the instances that should have moved into view are not drawn, and the screen can go empty until the offset wraps. With a fractional offset, the two copies of the layer also sit one pixel too close together. The instances that the scroll brings into view should be drawn, with the copies exactly one layer width apart. Each copy needs only the instances near the view at its own position. Layers without a scroll offset must draw as they do today.

The placed instances of a layer are drawn from a cell grid. `Draw` takes the view's lower-left corner, `origin`, looks up the cells at that corner plus 0 or `kCellWidth` and 0 or `kCellHeight`, and draws what is filed there. That is right for a layer that stands still. For an auto-scrolled layer, every instance found is drawn at `offset.x - scroll` and, when `scroll` is not 0, a second time at `offset.x + wrapShift`. The second draw makes the layer wrap around.

The fault is that the scroll moves the drawing but not the lookup. The cells are always those around the unscrolled `origin`, whatever `autoScrollOffset` is. Once the layer has scrolled by more than a small distance, the instances that belong on screen come from other cells, and those cells are never visited. On a layer no wider than the two columns visited this hardly shows, because those columns can already hold the whole layer. On a wider one the picture empties.

Take a layer from x 0 to 2048, with `origin.x` at 0 and `autoScrollOffset` at 600. The present lines visit the columns starting at 0 and 512, so they find instances with x from 0 to 1023. Drawn with a shift of -600, these land at screen x 600 to 1623. Drawn with `wrapShift`, which is 1448, they land at -1448 to -425. The view is 512 pixels wide, so an ordinary small instance is off screen in both draws. An instance at x 1500 should appear at screen x 52, but it is filed under the column starting at 1024, which is never looked at.

There is a second, smaller error in the same arithmetic. `scroll` is the truncated offset, while `wrapShift` is truncated separately from the width minus the fractional offset. With a width of 1024 and an offset of 10.5, `scroll` is 10 and `wrapShift` is 1013, so the copies are 1023 pixels apart instead of 1024. An offset of -10.5 gives a `scroll` of -10 and a `wrapShift` of -1013, with the same one-pixel overlap. A layer whose speed has a fraction would therefore see its seam shift by a pixel from tick to tick.

Both problems go away if each copy is treated as the same layer seen from a moved view. Drawing the layer scrolled by `scroll` equals drawing it unscrolled from a view at `origin.x - scroll`, and the second copy is a view one layer width further along. So a single shift per copy can drive the cell lookup and the draw offset together. I put the existing cell loop in a local lambda, `drawPlaced`, that takes this shift, in the manner of `drawAdded`. I call it with `-scroll`, and again with the second shift only when `scroll` is not 0.

The second shift comes from a small helper, `SecondCopyShift`, which works on the already truncated `scroll` and the integer layer width. For the 10.5 example it gives 1014, and for -10.5 it gives -1014, so the copies are exactly 1024 apart in both directions. In the wide example it gives 1448: the corners are then at 1448 and 1960, the columns start at 1024 and 1536, and the instance at x 1500 is drawn at screen x 52. The first copy has corners at -600 and -88, which lie left of that layer, so `PointToCell` should reject them and nothing is drawn for it.

I considered keeping the one loop and visiting more columns, or walking every column whenever the layer scrolls. Either would draw each instance twice with at least one draw usually off screen, and the second would give up what the grid is for on a large level. Two passes over at most four cells each keep the work bounded whatever the width.

The rule that skips an instance already met in an earlier cell stays correct, because it compares the position with the cell edges of the same pass. An instance filed under two columns is drawn once per copy in which it is near the view. Negative corners are fine for the cell edges, since `FloorToMultiple` already rounds downward for them. After a failed draw `result` stays false, so no further placed instance is drawn in either copy.

One visible consequence is the draw order. Today the two draws of an instance follow each other, whereas now the whole first copy precedes the second. Within one copy the order of cells and entries is unchanged, so this can matter only where pieces of different copies overlap at the seam. An instance far from the view in a copy is also no longer drawn in that copy. When `scroll` is 0, including fractional offsets below one pixel, there is one pass with a shift of 0, which gives the same cells, order and offsets as before.

A test should use a layer at least four cells wide, scroll it by about 600 pixels, and check that an instance in the third column is drawn at the wrapped position. It should repeat this with a negative speed. Another should use a half-pixel offset on a layer narrow enough for both copies to be visited, and check that the two draws of one instance differ by exactly the layer width. A last one should check that a layer with no auto-scroll draws each nearby instance once, at the plain offset.

@@ -20,6 +20,14 @@
 {
     const int q = v / n;
     return (v % n != 0 && v < 0 ? q - 1 : q) * n;
+}
+
+// How far the view moves along level x to see the second copy of a layer that
+// is scrolled by `scroll` pixels: exactly one layer width from the first copy,
+// on the side the scrolling uncovers.
+int SecondCopyShift(int scroll, int layerWidth)
+{
+    return (scroll > 0 ? layerWidth : -layerWidth) - scroll;
 }
 
 int RecordedCount(RenderPoolManager& pool)
@@ -103,7 +111,8 @@
     }
 
     // Auto-scroll, one step per game tick.
-    const auto width = static_cast<float>(bounds.x1 - bounds.x0);
+    const int layerWidth = bounds.x1 - bounds.x0;
+    const auto width = static_cast<float>(layerWidth);
     if (game != nullptr && game->IsFixedStepTick() && autoScrollSpeed != 0.0f) {
         autoScrollOffset += autoScrollSpeed;
         if (width <= autoScrollOffset)
@@ -112,31 +121,37 @@
             autoScrollOffset += width;
     }
     const int scroll = static_cast<int>(autoScrollOffset);
-    const int wrapShift = scroll > 0 ? static_cast<int>(width - autoScrollOffset)
-                                     : static_cast<int>(-width - autoScrollOffset);
-
-    // The four cells around the view; an instance filed under two of them
-    // is drawn from the first only.
-    for (int dx : {0, kCellWidth}) {
-        for (int dy : {0, kCellHeight}) {
-            const Point<int> corner(origin.x + dx, origin.y + dy);
-            Point<int> cell;
-            if (!PointToCell(corner, &cell))
-                continue;
-            const int cellX = FloorToMultiple(corner.x, kCellWidth);
-            const int cellY = FloorToMultiple(corner.y, kCellHeight);
-            for (Instance* instance : cellGrid[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)]) {
-                const Point<float> p = instance->GetPosition();
-                if ((dx == kCellWidth && p.x < static_cast<float>(cellX))
-                    || (dy == kCellHeight && p.y < static_cast<float>(cellY)))
+
+    // Draws one copy of the layer as seen from the view moved by shift along
+    // x: the four cells around the moved view; an instance filed under two of
+    // them is drawn from the first only.
+    auto drawPlaced = [&](int shift) {
+        const Point<int> copyOffset(offset.x + shift, offset.y);
+        for (int dx : {0, kCellWidth}) {
+            for (int dy : {0, kCellHeight}) {
+                const Point<int> corner(origin.x + shift + dx, origin.y + dy);
+                Point<int> cell;
+                if (!PointToCell(corner, &cell))
                     continue;
-                if (result)
-                    result = instance->Draw(surface.get(), Point<int>(offset.x - scroll, offset.y));
-                if (result && scroll != 0)
-                    result = instance->Draw(surface.get(), Point<int>(offset.x + wrapShift, offset.y));
+                const int cellX = FloorToMultiple(corner.x, kCellWidth);
+                const int cellY = FloorToMultiple(corner.y, kCellHeight);
+                for (Instance* instance : cellGrid[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)]) {
+                    const Point<float> p = instance->GetPosition();
+                    if ((dx == kCellWidth && p.x < static_cast<float>(cellX))
+                        || (dy == kCellHeight && p.y < static_cast<float>(cellY)))
+                        continue;
+                    if (result)
+                        result = instance->Draw(surface.get(), copyOffset);
+                }
             }
         }
-    }
+    };
+
+    // A scrolled layer wraps around: its second copy fills what the first
+    // one leaves open.
+    drawPlaced(-scroll);
+    if (scroll != 0)
+        drawPlaced(SecondCopyShift(scroll, layerWidth));
 
     drawAdded();
     if (hostsPlayer && surface && game != nullptr && game->HasPlayer()) {
